The byte examples for received init messages compare only the version, the flow control and the submit control. If the parser lost or wrongly set Encrypt, Padding or UsePriorityDataMsgs, the table would still pass, although both ends of a terminal have to agree on these options. The text compared for a parsed message should also reveal these three options. The table should read back the packed crane controller options and the packed full set of options. It should also cover each of the three options alone, all three written as false or zero, and all three set in JSON.

The weakness is in parseOpts, the helper that turns a received init message into a line of text for the table. It calls ParseTerminalOpts and, on success, formats Version, FlowControl, FlowControlSize, SubmitControl and SubmitControlSize. TerminalOpts has three more fields, Encrypt, Padding and UsePriorityDataMsgs, and the helper silently leaves them out. Its comment says that it shows the options after defaults and checks were applied, which promises more than the text delivers.

The consequence is that no comparison built on this helper can notice a mistake in those three fields. Take the message 01 43 a2 61 65 f5 62 71 73 08, which carries "e" as true and "qs" as 8. The present helper gives "v=1 fc=1 qs=8 sc=1 ss=0" for it. It would give exactly the same text if the parser dropped "e", or if it stored the value in UsePriorityDataMsgs instead. So the fault is in the check itself, and adding more messages without changing the helper would prove nothing.

The packing direction is in better shape, because there the whole byte string is compared. The "all options" case expects 61 65 f5, 61 70 08 and 62 70 72 f5 in its bytes, so a lost key would show up at once. What is missing is the way back. These are options that the opening side announces and the other side acts on, so a field that is written correctly but read wrongly leaves the two ends with different settings.

I want the helper to append the three fields after the existing text: " e" for Encrypt, " p=" with the number for Padding, and " pr" for UsePriorityDataMsgs, each only when it is set. The short names match the CBOR keys, just as fc, qs, sc and ss already do. The same message then gives "v=1 fc=1 qs=8 sc=1 ss=0 e", and a parser that loses the flag or puts it in the wrong field no longer matches.

The obvious alternative is to print all eight fields every time. That works too, but it would lengthen each expected text with three values that are nearly always false or zero, and the interesting part of a case would be harder to spot. Showing a flag only when it is set costs no strictness. An expected text that ends at ss= now also states that the three options are unset, so existing expectations such as "v=1 fc=2 qs=5 sc=1 ss=0" become stricter without being rewritten. The comment above the helper has to say so, because otherwise a missing " e" could look like an omission.

I also considered packing an option set, parsing the bytes and comparing the two structs, since TerminalOpts has an equality operator. I prefer literal bytes here. A round trip passes when both directions share the same mistake, for example two swapped keys, while fixed bytes tie each key to its field. They also fit the table, where each case is an input with its expected text.

For the new cases, the first step is to read back what the table already expects from packing. The crane controller bytes should give "v=1 fc=2 qs=10000 sc=1 ss=0", with nothing after it, because those options ask for no priority data messages. The bytes of "all options" should give "v=1 fc=1 qs=50000 sc=2 ss=100 e p=8 pr". Under the present helper that second text would stop at ss=100, which is precisely the information being lost.

Reading all three together does not tell the two booleans apart, because both are true and a swap would go unnoticed. So each option also needs a message in which it is the only one of the three that is set. For Padding I use 16 rather than 8, so that it differs from the flow control size of 8 in the same message and a mix-up of those two numbers shows. Each of these messages carries "qs", since a received message without a flow control size is refused.

Two edge cases remain. The keys are left out of the packed map when they are false or zero, but a peer may still write them, so one message spells out f4, 00 and f4 and expects the same text as if the keys were absent. The other is the envelope format: the table already has one message in JSON, with only "fc" and "qs" in it. A second one with "e", "p" and "pr" shows that the keys also reach their fields by that route, and with "fc" absent it should come out as fc=1.

Failures need no attention, because the helper returns the error text before it looks at any field, and that line stays as it is. I stay with small values for Padding, because I have not confirmed whether the checks put an upper limit on it, and a guess has no place in a table of documented examples. Nothing outside the test has to change: the three fields are public members of the options, and the parser probably fills them correctly today. What the table gains is the ability to notice when it does not.

@@ -68,11 +68,19 @@
 // Shows the options after defaults and checks were applied, with the enums as numbers. The two
 // directions differ: None without a size is packed without error, but refused for its size of 0
 // when received. A missing submit size for Fair is read as 100.
+//
+// Encrypt, Padding and UsePriorityDataMsgs follow at the end as "e", "p=8" and "pr", each only
+// when it is set. A wanted text that ends after ss therefore also says that all three are unset.
 std::string parseOpts(std::string_view hex) {
   auto r = ParseTerminalOpts(C(hex));
   if (!r) return "error: " + r.error().Message();
-  return fmt::format("v={} fc={} qs={} sc={} ss={}", r->Version, static_cast<int>(r->FlowControl),
-                     r->FlowControlSize, static_cast<int>(r->SubmitControl), r->SubmitControlSize);
+  std::string out =
+      fmt::format("v={} fc={} qs={} sc={} ss={}", r->Version, static_cast<int>(r->FlowControl),
+                  r->FlowControlSize, static_cast<int>(r->SubmitControl), r->SubmitControlSize);
+  if (r->Encrypt) out += " e";
+  if (r->Padding != 0) out += fmt::format(" p={}", r->Padding);
+  if (r->UsePriorityDataMsgs) out += " pr";
+  return out;
 }
 
 // Starts from default options and lets the caller change a few, so a case can be written as one
@@ -133,6 +141,9 @@
        "v=1 fc=1 qs=50000 sc=1 ss=0"},
       {"crane controller options", [] { return pack(DefaultCraneControllerOpts()); },
        "01 43 a3 62 66 63 02 62 71 73 19 27 10 62 73 63 01"},
+      {"crane controller options read back",
+       [] { return parseOpts("01 43 a3 62 66 63 02 62 71 73 19 27 10 62 73 63 01"); },
+       "v=1 fc=2 qs=10000 sc=1 ss=0"},
       {"all options",
        [] {
          // Flow control and its size are not set here and are left for Pack to fill in, as in the
@@ -146,6 +157,21 @@
        },
        "01 43 a7 61 65 f5 61 70 08 62 66 63 01 62 71 73 19 c3 50 62 73 63 02 62 73 73 18 64 62 70 "
        "72 f5"},
+      {"all options read back",
+       [] {
+         return parseOpts(
+             "01 43 a7 61 65 f5 61 70 08 62 66 63 01 62 71 73 19 c3 50 62 73 63 02 62 73 73 18 64 "
+             "62 70 72 f5");
+       },
+       "v=1 fc=1 qs=50000 sc=2 ss=100 e p=8 pr"},
+      // Each of the three alone, so that a value read into the wrong field shows. The padding of
+      // 16 differs from the flow control size of 8 for the same reason.
+      {"only Encrypt", [] { return parseOpts("01 43 a2 61 65 f5 62 71 73 08"); },
+       "v=1 fc=1 qs=8 sc=1 ss=0 e"},
+      {"only Padding", [] { return parseOpts("01 43 a2 61 70 10 62 71 73 08"); },
+       "v=1 fc=1 qs=8 sc=1 ss=0 p=16"},
+      {"only UsePriorityDataMsgs", [] { return parseOpts("01 43 a2 62 71 73 08 62 70 72 f5"); },
+       "v=1 fc=1 qs=8 sc=1 ss=0 pr"},
 
       // Checks.
       {"None without size, packed",
@@ -169,6 +195,10 @@
        "error: invalid options: unknown flow control type: 7"},
       {"submit control type 3", [] { return parseOpts("01 43 a2 62 71 73 08 62 73 63 03"); },
        "error: invalid options: unknown submit control type: 3"},
+      // Pack leaves out keys that are false or zero, but a peer may write them.
+      {"false and zero written out",
+       [] { return parseOpts("01 43 a4 61 65 f4 61 70 00 62 71 73 08 62 70 72 f4"); },
+       "v=1 fc=1 qs=8 sc=1 ss=0"},
       // The options behind version 2 are garbage: they are never read.
       {"version 2", [] { return parseOpts("02 ff ff"); },
        "error: unsupported version: requested terminal version 2"},
@@ -180,6 +210,14 @@
       {"options in JSON",
        [] { return parseOpts("01 4a 7b 22 66 63 22 3a 32 2c 22 71 73 22 3a 35 7d"); },
        "v=1 fc=2 qs=5 sc=1 ss=0"},
+      // {"e":true,"p":8,"qs":5,"pr":true}
+      {"Encrypt, Padding and UsePriorityDataMsgs in JSON",
+       [] {
+         return parseOpts(
+             "01 4a 7b 22 65 22 3a 74 72 75 65 2c 22 70 22 3a 38 2c 22 71 73 22 3a 35 2c "
+             "22 70 72 22 3a 74 72 75 65 7d");
+       },
+       "v=1 fc=1 qs=5 sc=1 ss=0 e p=8 pr"},
   };
   for (const auto& c : cases) {
     // EXPECT goes on after a mismatch, so one run shows all cases that differ, each under its
